One pushed update can name the same folder several times, and the changes handler is then told every step instead of the outcome. A folder that arrives and is updated at once is reported as both added and updated, and one that arrives and is deleted is announced although it is already gone.

Report the net change of an update, with each folder in one group at most. A folder added and deleted within the update goes unreported, and one deleted and added back counts as updated and keeps its folder object, so that clients need not untangle contradictory reports.

The update handler goes through the items of a pushed update and appends to `changes` as it goes. An UPDATE item clears the cached values and pushes the folder to `changes.updated`, an ADD item makes a folder and pushes it to `changes.added`, and a DELETE item pushes the folder to `changes.deleted`. No step looks at what an earlier item of the same update has already recorded. The three lists are therefore a log of steps, while `changesHandler_` is called once, after all of the steps are done.

That mismatch matters as soon as one folder occurs twice. With F1 and F2 listed, the items ADD F3 and DELETE F3 leave F1 and F2, exactly as before. Yet the present code calls the handler with F3 in `added` and the same F3 in `deleted`. With the new lines the DELETE step takes F3 out of `changes.added` and records nothing, so all three lists are empty and the existing condition skips the call. This also fits the comment above that condition, which says that an update that changes nothing gives no call.

The opposite order is more troublesome. With F1 and F2 listed, DELETE F1 followed by ADD F1 now reports the old F1 object as deleted and a freshly made F1 object as added. `QVEntryBase` treats two entries with the same item id and object id as equal, and its own notification helper tells additions before deletions. A client that follows that order and removes by equality would probably lose the folder that has just come back. Under the new lines the ADD step finds F1 in `changes.deleted`, takes that object back, clears its cached values and reports it as updated only.

I keep the old object in that case because the folder never left from the client's point of view, and references that a client already holds stay the listed ones. The cached values have to go, since the folder may have come back with another name, and an ordinary UPDATE item does the same. The position in `dataArray` follows the present behaviour: the returning folder goes to the end, so the example leaves F2, F1. Putting it back in its former place would need the old index, and the update itself says nothing about order.

For UPDATE, the cached values are still cleared on every occurrence, because a later item may bring another change. Only the recording becomes conditional: a folder that is already in `changes.added` or `changes.updated` is not recorded again. Thus ADD F3 and UPDATE F3 give F3 as added only, and two UPDATE items for F1 give F1 once instead of twice. For DELETE, the folder also leaves `changes.updated`, so UPDATE F1 and DELETE F1 report a deletion alone.

I considered cleaning up the three lists after the loop instead. By then the order of the items is lost, and a folder that is in both `added` and `deleted` could have come and gone or gone and come back. Deciding at each item keeps that information without extra bookkeeping. Two small local functions, `holds` and `takeOut`, search by object identity, which is enough here because the folder recorded is the very object in the list. Only the lookup in `changes.deleted` goes by `uuid()`, since an ADD item carries just an id.

These searches are linear in the changes recorded so far. An update probably names few folders, so an index of ids would cost more code than it is worth. Longer sequences settle correctly as well: DELETE F1, ADD F1 and DELETE F1 move F1 into `deleted`, then `updated`, then `deleted` again, and it ends as one deletion. ADD F3, DELETE F3 and ADD F3 end with one added folder, which is a new object.

Tests should pin down each pair of operations on one id, checking both the resulting list and the three groups. They should assert that ADD followed by DELETE makes no handler call, and that DELETE followed by ADD returns the identical object, reported as updated and placed last. A mixed update that names different folders, such as ADD F3 and UPDATE F1, should still give one call with one added and one updated folder.

@@ -14,6 +14,23 @@
 #include "common/QVLog.h"
 #include "file/QVFolder.h"
 #include "records/QVString.h"
+
+namespace {
+
+// Both go by the folder object, not by equal ids.
+bool holds(const QVEntityList<QVFolder>& folders, const std::shared_ptr<QVFolder>& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// False when the folder was not there.
+bool takeOut(QVEntityList<QVFolder>& folders, const std::shared_ptr<QVFolder>& folder) {
+  const auto found = std::find(folders.begin(), folders.end(), folder);
+  if (found == folders.end()) return false;
+  folders.erase(found);
+  return true;
+}
+
+}  // namespace
 
 // The folder object is made first and then asked for its type, so an id of something else gives
 // null instead of a folder.
@@ -132,14 +149,26 @@
         // Cached values go first so that the handler reads the changed ones from the same folder
         // object.
         listed->second->cleanLocalCache();
-        changes.updated.push_back(listed->second);
+        // A folder that this update added or changed before is reported already.
+        if (!holds(changes.added, listed->second) && !holds(changes.updated, listed->second)) {
+          changes.updated.push_back(listed->second);
+        }
         break;
       case QVISDKResponseData::kOperationAdd: {
         if (listed != list.dataMap.end()) break;
-        std::shared_ptr<QVFolder> made = makeListed(id);
-        list.dataMap[id] = made;
-        list.dataArray.push_back(made);
-        changes.added.push_back(std::move(made));
+        // A folder that this update deleted before comes back as the same object, and counts as
+        // updated.
+        const auto gone = std::find_if(changes.deleted.begin(), changes.deleted.end(),
+                                       [&](const auto& deleted) { return deleted->uuid() == id; });
+        const bool isBack = gone != changes.deleted.end();
+        std::shared_ptr<QVFolder> folder = isBack ? *gone : makeListed(id);
+        if (isBack) {
+          changes.deleted.erase(gone);
+          folder->cleanLocalCache();
+        }
+        list.dataMap[id] = folder;
+        list.dataArray.push_back(folder);
+        (isBack ? changes.updated : changes.added).push_back(std::move(folder));
         break;
       }
       case QVISDKResponseData::kOperationDelete: {
@@ -149,7 +178,9 @@
         const std::shared_ptr<QVFolder> gone = listed->second;
         list.dataMap.erase(listed);
         list.dataArray.erase(std::remove(list.dataArray.begin(), list.dataArray.end(), gone), list.dataArray.end());
-        changes.deleted.push_back(gone);
+        takeOut(changes.updated, gone);
+        // A folder that this same update added is not reported at all.
+        if (!takeOut(changes.added, gone)) changes.deleted.push_back(gone);
         break;
       }
       default:
@@ -159,7 +190,8 @@
   }
   // Called last and once for the whole update, on local data: with F1 and F2 listed, ADD F3 and
   // UPDATE F1 leave F1, F2, F3 and give one call with one added and one updated folder. An update
-  // that changes nothing gives none.
+  // that changes nothing gives none, and neither does one that only adds F3 and deletes it again:
+  // the changes are the net ones, with each folder in one of the three lists at most.
   if (changesHandler_ && (!changes.added.empty() || !changes.updated.empty() || !changes.deleted.empty())) {
     changesHandler_(sender, changes);
   }
